UIWebView cannot show a page whose content is carried in a `data:` address. Such a load ends with the "unsupported URL" error, although nothing has to be fetched.

Please make `data:` addresses load like any other page, with plain percent-encoded content and with base64 content, using the type that the address names or `text/plain` when it names none. Anything from a `#` on is not content, and the usual page size limit applies. A malformed address should fail with a bad-URL error. The screen tree label should not repeat the content of a `data:` address.

`startTransfer()` chooses a source by the scheme of the request's address. An `about` address is finished directly with an empty body, and a scheme that no branch recognises falls through to `fail()` with `NSURLErrorUnsupportedURL` and the text "unsupported URL". A `data:` address takes that last path, so the delegate hears of a failure although the whole page is already in the address.

The natural place for the support is a further branch just before that final `fail()`. The `about` branch shows the pattern: a source that needs no transfer hands a body and a MIME type to `finish()`. If I do the same for `data`, the page passes through the same end of load as the others, and no separate route is needed for history or delegate messages. The alternative is to decode the address earlier, when the request arrives, and treat it as content given by the caller. That would miss requests coming from links, reloads and history steps unless each of them repeated the decoding, so I prefer the point where the source is chosen.

The format is a type, an optional `;base64` marker, a comma and the content. I put the parsing into a helper in the anonymous namespace that returns an optional `WebViewContent`, because that struct already pairs a body with its MIME type. A failed parse is then an empty optional, and `startTransfer()` only decides between `finish()` and `fail()`.

Take `data:,Hello%20there`. Today it ends in "unsupported URL". With the new branch, the part before the comma is empty, so the type becomes `text/plain`, and `percentDecode` turns the content into "Hello there". I fill in the type explicitly because `WebPage::create` guesses from the first bytes when the type is empty, and a guess could turn untyped text that begins with markup into HTML. An address whose type part starts with a semicolon, such as one that gives only a charset, gets `text/plain` put in front of its parameters.

Now take `data:text/html;base64,PGI+SGk8L2I+`, which fails today in the same way. The marker is removed from the type, leaving `text/html`, and the twelve base64 digits decode to the nine bytes `<b>Hi</b>`. Percent-decoding has to run before base64 decoding, since a plus sign or a padding sign may be written as an escape. It must also be `percentDecode` and not `formDecode`, because the latter turns a plus into a space, and plus is a base64 digit. I compare the marker with `equalsIgnoringCase`, so a differently cased marker works too.

I write the base64 decoder in this file, since I know of no shared one that I could rely on. It collects six bits per digit and emits a byte whenever eight are held. Blanks between digits are skipped, and trailing padding is optional. Any other character makes the address malformed. So does a single digit left over at the end: `QUJDR` gives the three bytes of "ABC" and then six stray bits, which cannot form a byte. Leftovers of two or three digits are normal and yield one or two more bytes.

A malformed address needs an error that differs from the unsupported one, because the scheme is now supported and only this address is wrong. The file already keeps a numeric code of its own in `kFileDoesNotExist`, so I add the platform's bad-URL code, -1000, in the same manner as `kBadURL`. It covers an address without a comma and one with broken base64. An address with empty content is not malformed; it gives an empty page.

Two limits deserve care. A `#` starts the fragment in any URL, so the helper cuts there before it looks for the comma, and a literal `#` in the content has to be written as `%23`. The decoded body is also cut at `kMaxPageBytes`, because the header promises that larger pages are shown cut at that size. Cutting after decoding makes the limit count page bytes and not encoded characters.

The new kind of page has one side effect to deal with. `treeLabel()` appends `page_->url()` in full, which is fine for ordinary addresses, but a `data:` address holds the entire page, and the screen tree would print all of it. For that scheme the label stops after the comma and adds three dots, so the second example reads `data:text/html;base64,...`. Addresses with other schemes are printed as before. `page()->url()` itself still gives the complete address; only the label is shortened.

A test should load both example addresses and check the page's text and MIME type. It should check that an address without a comma and one with a stray base64 digit are reported as failures with code -1000, and that another unknown scheme still gets the unsupported-URL error. One more case should pin the shortened label. I also add the `<optional>` include, since the helpers return that type directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/device.h"
@@ -34,10 +35,63 @@
 
 namespace {
 
+constexpr long kBadURL = -1000;
 constexpr long kFileDoesNotExist = -1100;
 
 Ref<NSURLRequest> requestFor(const std::string& url) {
     return NSMutableURLRequest::requestWithURL(Value(url));
+}
+
+// Blanks are skipped and the padding may be missing; any other foreign character gives no result.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    text = text.substr(0, text.find_last_not_of("= \t\r\n") + 1);
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` still wait to be written
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    // Six bits left over mean a single last digit, which is too little for a byte.
+    if (held == 6) return std::nullopt;
+    return out;
+}
+
+// Takes "data:[type][;base64],content" apart. There is no result without a comma or when the
+// base64 is broken.
+std::optional<WebViewContent> contentOfDataURL(std::string_view url) {
+    url = url.substr(0, url.find('#'));  // the fragment is not content
+    std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::size_t start = url.find(':') + 1;
+    std::string_view type = url.substr(start, comma - start);
+    std::string body = foundation::percentDecode(url.substr(comma + 1));
+    constexpr std::string_view kMarker = ";base64";
+    if (type.size() >= kMarker.size() &&
+        foundation::equalsIgnoringCase(type.substr(type.size() - kMarker.size()), kMarker)) {
+        type.remove_suffix(kMarker.size());
+        auto decoded = decodeBase64(body);
+        if (!decoded) return std::nullopt;
+        body = std::move(*decoded);
+    }
+    if (body.size() > UIWebView::kMaxPageBytes) body.resize(UIWebView::kMaxPageBytes);
+    // Named outright, because the page would guess the type if it were left empty.
+    std::string mimeType(type);
+    if (mimeType.empty() || mimeType.front() == ';') mimeType.insert(0, "text/plain");
+    return WebViewContent{std::move(body), std::move(mimeType), true};
+}
+
+// A "data:" address stops at its comma here, since the whole page follows it.
+std::string addressForLabel(const std::string& url) {
+    std::size_t comma = webkit::schemeOf(url) == "data" ? url.find(',') : std::string::npos;
+    return comma == std::string::npos ? url : url.substr(0, comma + 1) + "...";
 }
 
 // Looks up the type in two steps, from extension to type identifier to MIME type. The result is
@@ -241,6 +295,13 @@
         finish(generation, "", "text/html");
         return;
     }
+    // The address itself carries the page, so there is nothing to fetch.
+    if (scheme == "data") {
+        auto content = contentOfDataURL(url);
+        if (content) finish(generation, std::move(content->body), content->mimeType);
+        else fail(generation, foundation::makeURLError(kBadURL, "bad URL"));
+        return;
+    }
     fail(generation, foundation::makeURLError(foundation::NSURLErrorUnsupportedURL, "unsupported URL"));
 }
 
@@ -425,7 +486,7 @@
     std::string label = "UIWebView";
     // While a new load runs this still names the old page, because page_ is replaced in finish();
     // "(loading)" marks that state.
-    if (page_) label += " \"" + page_->title() + "\" " + page_->url();
+    if (page_) label += " \"" + page_->title() + "\" " + addressForLabel(page_->url());
     if (loading_) label += " (loading)";
     return label;
 }
